The tile list fuzz target repeats itself. Reading text as a standard-input list is spelled out twice. The rule that a tile set's cursor visits exactly the number of tiles the set counts is split between the walking code and two call sites, which must each pass the right limit and compare the result. The file also has its own prefix test, although the standard library has one. Please state each of these once, so that the promises being fuzzed are easy to read and hard to misapply. The target must keep trapping on the same broken promises as today.

The fuzz target makes two trips through the reader: once with the fuzzer's bytes and once with the output of `format_tile_list`. Each trip builds a named `std::istringstream`, passes it to `load_tile_list` with "-", and leaves the stream in scope for the rest of the function. `in` and `again` have no other use in these lines, so they are only noise around the two results that matter, `list` and `reread`.

The walk has the more awkward duplication. `walked` takes a `limit` and returns the number of tiles visited, but a correct check needs the caller to pass `count() + 1` and then compare the result with `count()`. Both call sites spell this out, so `count()` appears twice in each condition. The `+ 1` matters: with `count()` as the limit, a cursor that yields single-tile runs past the count would be stopped exactly at the count and would pass. A rule that subtle should not depend on each caller remembering it.

I therefore replace `walked` with `check_walk`, which takes only the set, reads its count once, walks while `tiles <= count`, and checks equality at the end. For these sets, `tiles <= count` is the same condition as `tiles < count + 1`. The check on `run.y_lo <= run.y_hi` stays inside the loop. Keeping `walked` and wrapping it in a second helper would also remove the repetition, but it would leave a limit parameter that only ever has one correct value.

For the reader I add `read_list`, which owns the stream and returns `Result<TileList>`. Its parameter is a `const std::string&`, because the fuzzer's bytes are already turned into a string and `format_tile_list` returns one. The `starts_with` helper can go as well: the project's headers use `std::span` and a defaulted `operator==`, so this is C++20, where `std::string` has a `starts_with` member. The `<string_view>` include served that helper's signature, so it goes too. The grid check also computes `std::uint64_t{1} << tile.z` twice in one condition, and naming it `side` makes the bound clearer. It still comes after the check on `max_zoom`, so the shift stays well defined.

Take the input "1/0/1" followed by a newline. The list holds one tile, `side` is 2, and both 0 and 1 lie below it. Today `walked` gets the limit 2, counts 1 tile, asks the cursor again and gets false, and the comparison 1 == 1 holds. With `check_walk` the count is 1, the loop asks again because 1 <= 1, gets false, and the same comparison holds. If the cursor wrongly yielded a second single-tile run, both forms would stop at 2 and trap. For the same input `low` is 0, so the expansion covers zooms 0 to 3 and should count 1 + 1 + 4 + 16 = 22 tiles, well below 100'000, and it is walked in both forms.

An input such as "abc" is not a tile, so the reader should return an error. The message must still begin with "Failed to read tile list from standard input: line ", and the target still returns 0 after that check. Only the spelling of the prefix test differs.

One edge case separates the two loops. `count()` saturates at 2^64 - 1, and there `count() + 1` wraps to 0, so `walked` would visit nothing and the check would trap at once, while the new condition would keep walking. Neither call can reach that value: the listed set's count has just been checked against `list->size()`, which is bounded by the input, and the expansion is walked only up to 100'000 tiles. I keep that guard at its call site, because it limits fuzzing time and is not part of the rule.

No separate test is needed, since the target is itself the test. What should be confirmed is that it builds without the dropped include and that a replay of any saved inputs behaves as before. An empty input, a single tile, a malformed line and a tile at zoom 32 would exercise the changed paths between them.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
-#include <string_view>
 
 #include "tolmir/tiles/expand_zooms.hpp"
 #include "tolmir/tiles/tile_list.hpp"
@@ -17,53 +16,53 @@
     if (!holds) __builtin_trap();
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The list that the reader makes of `text` on its standard-input path.
+tolmir::Result<tolmir::TileList> read_list(const std::string& text) {
+    std::istringstream in(text);
+    return tolmir::load_tile_list("-", in);
 }
 
-// The tiles a cursor visits, up to `limit` (which it stops at).
-std::uint64_t walked(const tolmir::TileSet& set, std::uint64_t limit) {
+// Holds the set's cursor to visiting exactly the tiles the set counts. The walk stops as soon
+// as it is past the count, so a cursor that never ends is caught too.
+void check_walk(const tolmir::TileSet& set) {
+    const std::uint64_t count = set.count();
     auto cursor = set.runs();
     tolmir::ColumnRun run;
     std::uint64_t tiles = 0;
-    while (tiles < limit && cursor->next(run)) {
+    while (tiles <= count && cursor->next(run)) {
         check(run.y_lo <= run.y_hi);
         tiles += run.size();
     }
-    return tiles;
+    check(tiles == count);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(text);
-    const auto list = tolmir::load_tile_list("-", in);
+    const auto list = read_list(std::string(reinterpret_cast<const char*>(data), size));
     if (!list) {
-        check(starts_with(list.error().message,
-                          "Failed to read tile list from standard input: line "));
+        check(list.error().message.starts_with(
+            "Failed to read tile list from standard input: line "));
         return 0;
     }
     const auto tiles = list->tiles();
     check(tiles.size() == list->size());
     for (const auto& tile : tiles) {
         check(tile.z <= tolmir::TileList::max_zoom);
-        check(tile.x < (std::uint64_t{1} << tile.z) && tile.y < (std::uint64_t{1} << tile.z));
+        const std::uint64_t side = std::uint64_t{1} << tile.z;
+        check(tile.x < side && tile.y < side);
     }
 
-    std::istringstream again(tolmir::format_tile_list(tiles));
-    const auto reread = tolmir::load_tile_list("-", again);
+    const auto reread = read_list(tolmir::format_tile_list(tiles));
     check(reread && reread->tiles() == tiles);
 
     const auto set = tolmir::list_tiles(std::make_shared<const tolmir::TileList>(*list));
     check(set->count() == list->size());
-    check(walked(*set, set->count() + 1) == set->count());
+    check_walk(*set);
 
     // An expansion over a few zooms around the list's, walked where it is small.
     const std::uint8_t low = tiles.empty() ? 0 : static_cast<std::uint8_t>(tiles.front().z / 2);
     const auto expanded = tolmir::expanded_tiles(*list, {low, static_cast<std::uint8_t>(low + 3)});
-    if (expanded->count() <= 100'000) {
-        check(walked(*expanded, expanded->count() + 1) == expanded->count());
-    }
+    if (expanded->count() <= 100'000) check_walk(*expanded);
     return 0;
 }
